The tests that run a table of cases through one window repeat their preparation. They reset the engines, empty the working folder and, in two tests, plant a file of the user's by hand. The two also judge that file differently: the completed-run test compares its content, while the failed-stage test accepts any file named clip2.vob, even one a run has overwritten. Give these tests one shared way to prepare a case and to look at what a run leaves behind. The failed-stage test should prove that the user's text survives and that the second job took another VOB name. No existing check may get weaker.

Three table-driven tests begin each case the same way: they assign a new FakeStages to stages_ and call fs::remove_all on work_. Two of them, the failed-stage test and the completed-run test, then create the folder again and write "the user's own" into a file whose name a job would otherwise take. That preparation is copied by hand, and so is the path to VTS_01_1.VOB that both tests look for at the end.

The copies have already drifted apart where it matters. The comment in the failed-stage test says the run must neither overwrite nor delete clip2.vob, but the check is only fs::exists on that name. The completed-run test does better with clip1.m2v: it opens the file and compares the text. So the same promise to the user is tested fully after a successful run and only halfway after a failure.

Take a run that writes a VOB over the user's clip2.vob and then fails. Under the present lines fs::exists(work_ + "clip2.vob") is true, so that check passes although the user's data is lost. With the new lines UserFileText("clip2.vob") returns whatever the run wrote, which differs from "the user's own", and the comparison fails. It also prints the text it found, which says more than a bare false.

Reading the text does not give up the existence check. If the run deletes clip2.vob, the ifstream fails to open and the string built from its iterators is empty. An empty string is not "the user's own", so a deleted file still fails the test. One comparison therefore covers both halves of the comment, and a separate fs::exists next to it would add nothing.

I put the preparation into the fixture in two steps. ResetForNextCase does what all three tests share: fresh engines and no working folder. ResetWithUserFile calls it, creates the folder and plants the file. A single helper that always creates the folder would be shorter, but the transcoder test starts each case without a working folder. The run is then probably what creates it, and I do not want to lose that situation quietly.

The planted text becomes kUserText, because the writer and the readers of that file have to agree on it. It is a static constexpr array inside the fixture, which is implicitly inline in C++17, so it needs no definition outside the class. The test code already depends on a main-window header that uses std::filesystem, so C++17 is a given. EXPECT_EQ takes the array just as it takes the string literal today.

Order needs care in the failed-stage test. c.arrange sets the failure on stages_, and assigning a new FakeStages afterwards would wipe it out. The call to ResetWithUserFile therefore comes first and c.arrange second, and the comment about that order stays true. Today the arrangement happens before the folder is emptied and will now happen after it. That makes no difference, since the arrangements only set members of the fake engines and touch no files. The assignment still goes into the same stages_ object, which the window keeps using, so nothing has to be registered again.

VideoTs() serves only to build the path of the finished VOB, so I replace it with HasFinishedVob(), which answers the question both tests actually ask. It still reads m_strDVDFolder at the time of the call, so like its predecessor it is meaningful only once a run has started. The expected sides stay as they are: stages_.authored && !stages_.failAuthor in one test and c.dvdKept in the other.

The failed-stage test should also pin down where the second job went instead. The completed-run test already expects clip1_2.m2v when clip1.m2v is taken, and the job table's naming rule adds "_2" when a file with any of the three intermediate extensions already has the name. With clip2.vob planted, the second job's strVobFile must be work_ + "clip2_2.vob". Checking it shows that the user's file survives because the job avoided the name, and not merely because that stage was never reached. This matters most in the transcode case, where the run ends before any VOB is written and an untouched file alone proves little. The index is safe, because the expected messages for the transcode and multiplex cases already read m_pJobs[1] after the run.

I leave the responder and the click on "Start now" in each test body. The completed-run test needs the box itself for its type, and the failed-stage message is built from job names that are settled only during the run, so folding these steps into a helper would hide an order that matters. What remains to confirm is that all five failure cases and all four completed cases pass with the shared preparation, and I expect them to, since the program's behaviour is untouched.

@@ -69,8 +69,30 @@
         if (fs::exists(*f)) files.push_back(*f);
     return files;
   }
+  // What a file of the user's holds, so that a test can tell whether a run has touched it.
+  static constexpr char kUserText[] = "the user's own";
+
+  // Forgets the case before: the engines have no records and no failures, and the working folder
+  // is gone.
+  void ResetForNextCase() {
+    stages_ = apptest::FakeStages(dlg());
+    fs::remove_all(work_);
+  }
+  // The same, but with a working folder that holds a single file of the user's.
+  void ResetWithUserFile(const std::string& name) {
+    ResetForNextCase();
+    fs::create_directories(work_);
+    std::ofstream(work_ + name) << kUserText;
+  }
+  // The text of the user's file as it stands now; empty when the file is gone.
+  std::string UserFileText(const std::string& name) {
+    std::ifstream file(work_ + name);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
   // Follows the folder that the run settled on, so it is meaningful once a run has started.
-  fs::path VideoTs() { return fs::path(dlg().m_strDVDFolder) / "VIDEO_TS"; }
+  bool HasFinishedVob() {
+    return fs::exists(fs::path(dlg().m_strDVDFolder) / "VIDEO_TS" / "VTS_01_1.VOB");
+  }
 
   static fs::path* sources_;
   std::string work_;
@@ -103,8 +125,7 @@
     const std::string what = "tv " + std::to_string(c.tvMode) + " aspect " + std::to_string(c.aspect) +
                              (c.letterbox ? " letterbox" : "") + (c.audio ? "" : " no audio");
     // Clears the records of the case before, so that exactly one transcode is expected each time.
-    stages_ = apptest::FakeStages(dlg());
-    fs::remove_all(work_);
+    ResetForNextCase();
     dlg().m_VideoItems.clear();
     window_.AddSource(c.audio ? Source(1) : Silent(), 1.5);
     dlg().m_nTVMode = c.tvMode;
@@ -254,14 +275,11 @@
   dlg().m_nDeleteTempFiles = 1;
   dlg().m_nShutdown = 1;
   for (const Case& c : cases) {
-    stages_ = apptest::FakeStages(dlg());
+    // The file has the name that the second source's VOB would take, so the run must neither
+    // overwrite nor delete it.
+    ResetWithUserFile("clip2.vob");
     // The arrangement comes after the reset, which would wipe it out.
     c.arrange(stages_);
-    fs::remove_all(work_);
-    fs::create_directories(work_);
-    // Has the name that the second source's VOB would take, so the run must neither overwrite nor
-    // delete it.
-    std::ofstream(work_ + "clip2.vob") << "the user's own";
     TestResponder responder;
     dlg().OnBtnStartconvert();
     EXPECT_THAT(Texts(responder.Boxes()), ElementsAre(c.message(dlg()))) << c.stage;
@@ -273,8 +291,10 @@
     EXPECT_EQ(Intermediates().size(), c.intermediatesKept ? written : 0) << c.stage;
     // The finished VOB must exist if authoring was reached and succeeded, which holds for both
     // burn cases.
-    EXPECT_EQ(fs::exists(VideoTs() / "VTS_01_1.VOB"), stages_.authored && !stages_.failAuthor) << c.stage;
-    EXPECT_TRUE(fs::exists(work_ + "clip2.vob")) << c.stage;
+    EXPECT_EQ(HasFinishedVob(), stages_.authored && !stages_.failAuthor) << c.stage;
+    EXPECT_EQ(UserFileText("clip2.vob"), kUserText) << c.stage;
+    // The job avoided the user's name from the start, even when no VOB was written.
+    EXPECT_EQ(dlg().m_pJobs[1].strVobFile, work_ + "clip2_2.vob") << c.stage;
     EXPECT_FALSE(dlg().m_bConverting) << c.stage;
   }
 }
@@ -290,10 +310,7 @@
   dlg().m_nShutdown = 1;
   for (const auto& c : cases) {
     const std::string what = "burn " + std::to_string(c.burn) + " delete " + std::to_string(c.deleteTemp);
-    stages_ = apptest::FakeStages(dlg());
-    fs::remove_all(work_);
-    fs::create_directories(work_);
-    std::ofstream(work_ + "clip1.m2v") << "the user's own";
+    ResetWithUserFile("clip1.m2v");
     dlg().m_nBurnDisc = c.burn;
     dlg().m_nDeleteTempFiles = c.deleteTemp;
     // The recorder counts over the whole test, so each case looks for exactly one more request.
@@ -306,9 +323,8 @@
     // Works as a count too: 0 without a burn, 1 with one.
     EXPECT_EQ(stages_.burned, c.burn) << what;
     EXPECT_THAT(Intermediates(), IsEmpty()) << what;
-    EXPECT_EQ(fs::exists(VideoTs() / "VTS_01_1.VOB"), c.dvdKept) << what;
-    std::ifstream user(work_ + "clip1.m2v");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(user), {}), "the user's own") << what;
+    EXPECT_EQ(HasFinishedVob(), c.dvdKept) << what;
+    EXPECT_EQ(UserFileText("clip1.m2v"), kUserText) << what;
     // "clip1.m2v" was taken by the user's file, so the job moved on to "clip1_2.m2v".
     EXPECT_EQ(dlg().m_pJobs[0].strM2vFile, work_ + "clip1_2.m2v");
   }
